The tests that a change made after the reading looked at a folder is still told only ever rewrite an existing file in place. Many programs change a calendar differently: they move a finished file over the old one, delete a file, or put a new one in the folder. The file's opening comment promises the report "however it was changed", yet none of those ways is tried. Please cover a replaced, a removed and a new file at each of the three moments already tested, and check that each is told as the right kind of change and that the store then answers accordingly. Keep the existing cases.

The opening comment says that a file changed after the reading looked at it is still told as another program's change, however it was changed. The test behind that sentence tries one way only. `change()` always calls `rewriteKeepingTheModificationTime` on a file that already exists, and the parameter `Case` carries a name and a moment but nothing about the kind of change. The moments vary and the change does not.

That matters because the kinds of change reach a folder's watcher differently. Bytes written into an existing file, a name taken over by another file, a name that disappears and a name that appears are different events for a folder, and they lead to different results when the store compares the folder with what it read. A watcher that noticed rewrites and missed moves would pass every present case.

The store's interface says what to expect. Its notification for external event changes carries three lists of UIDs: inserted, updated and deleted. It also says that the folders are watched before the reading looks at them, so that what changes after that look is told once the reading is done. That wording does not limit the promise to rewritten files, so all three lists can be tested without assuming more than the program already states.

I add a second dimension to `Case`: a `How` beside the `When`. The alternative is a separate test for each kind of change, but the opening of the store, the hook between two calendars and the wait for the report would then be repeated, and those are the delicate parts. With a third field, one test body serves every combination, and the differences stay in the change itself, in the list that must name the UID, and in what the store answers afterwards.

The four ways are a rewrite in place, a replacement by a file moved over the old one, a removal, and an added file. For the replacement and the added file I write the bytes in a temporary folder outside the store and then call `std::rename`. If I wrote the temporary file inside the calendar folder, its creation would already be an event there and could set off the rescan, so the case would no longer show that the move itself is noticed. Moving from outside leaves the move as the only thing that happens in the watched folder.

I use `std::rename` and not Qt's `QFile::rename`, because the Qt function refuses to overwrite an existing file, and overwriting is exactly what the replacement needs. The move requires both folders to be on one file system. Both are `testsupport::TempDir` objects, so they are probably made under the same temporary path. If they ever were not, the rename would fail, `change()` would answer false, and the test would stop at its assertion that the change was made, so it could not pass by accident.

Moving the added file in whole also avoids a partial state. If the test wrote it directly into the calendar folder, the store could look between the creation and the last byte and find an incomplete calendar file. It would presumably recover on the next event, but the case would then depend on timing that has nothing to do with its purpose. With a rename the file is either absent or complete.

Next comes the choice of the file. Today `changedUid()` maps the calendar read first to "b" for "home" and to "a" otherwise, and `change()` maps that UID back to a path. An added file needs a UID that neither calendar holds, so the folder can no longer be derived from the UID. I separate the two: `changedFolder()` answers which calendar changes, and `changedUid()` answers "c" for an added file and the folder's own event otherwise. The path is then simply the folder, the UID and ".ics".

The lock needs a little care here, since `changedUid()` is also called from the hook on the reading thread. `firstRead` is guarded by `mutex`, which is not recursive. Of these helpers only `changedFolder()` takes it, and it releases it on return, so `change()` may call `changedFolder()` and then `changedUid()` without locking twice. The hook itself calls `change()` before it takes its later lock, and that order stays.

Take the moment after the reading, where no hook sets `firstRead`. Under the present lines the UID is "a", the path is work/a.ics, the title becomes "Work Z", and the test waits for "a" in the updated list. With the new lines the rewrite gives exactly the same values. The added case uses UID "c" and work/c.ics, and waits for "c" among the inserted UIDs; afterwards the store must answer an event whose title ends in " Z".

Now take the moment between two calendars with "home" read first. At present home/b.ics is rewritten and "b" must be among the updated UIDs. With a removal, home/b.ics is deleted, "b" must be among the deleted UIDs, and `eventWithUIDOccurrence` must answer no event for it. The present ending could not express that, because it asserts that an event exists. So the removal has its own check and returns before the title is looked at, while the other three ways keep both existing checks.

The observer has to keep more than it does now. It records only the list under `updatedRecordsKey`, so an insertion or a removal would leave an empty list and the wait would run out. I store the whole user information of each report and look up the list by the key that belongs to the way of changing. Choosing one key is deliberately strict: a removal told as an update, for instance, does not satisfy the wait. I do not demand that the UID is missing from the other lists, since a rewrite in place truncates the file first and a look at that instant might legitimately report something in between.

The names of the three present cases stay as they are, because they show up in test listings and someone may filter by them. The nine new cases append the way of changing to the moment's name, which keeps each name unique and made of letters and digits only, as the test framework requires. I write the twelve combinations out in a table. `::testing::Combine` would yield tuples instead of `Case` and would push the naming into the generator, so the table is easier to read and to search.

The tests should pin down three things for each combination: the change is really made, the report names the UID under the right key within `kWaitSeconds`, and the store's own answer agrees with the report. The same time limit applies to the new ways, because a folder event should bring the report just as promptly for them. Finally, the opening comment now says which ways are meant, so that its promise and the table match.

@@ -2,7 +2,8 @@
 // it, so that the end of the reading need not look at every file again: a file
 // changed after the reading looked at it, before the watch started at the
 // reading's end or while another calendar was read, is still told as another
-// program's change, however it was changed.
+// program's change, however it was changed: rewritten in place, replaced by a
+// file moved over it, removed, or new in its folder.
 #include "StoreTestSupport.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <ostream>
 
@@ -58,15 +60,46 @@
            after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
+// Puts a file with these bytes at `path` in one step, over any file there: it
+// is written at `aside`, outside the store, so that the folder sees the move
+// alone and never a part of the file.
+bool moveIntoPlace(const QString& aside, const QString& path, const QByteArray& bytes) {
+    return testsupport::writeFile(aside, bytes) &&
+           std::rename(QFile::encodeName(aside).constData(),
+                       QFile::encodeName(path).constData()) == 0;
+}
+
 enum class When {
     AfterTheCheckOfTheIndex,     // a start from the index, changed once it is loaded
     AfterTheReading,             // a start without index, changed once it is loaded
     WhileAnotherCalendarIsRead,  // a start without index, between two calendars
 };
 
+enum class How {
+    RewrittenInPlace,  // the same file with other bytes, its modification time kept
+    Replaced,          // another file moved over it
+    Removed,
+    Added,  // a file the reading never saw, moved into the folder
+};
+
+// The key of the report's list that names the event of a file changed so.
+QString reportKeyFor(How how) {
+    switch (how) {
+        case How::RewrittenInPlace:
+        case How::Replaced:
+            return Store::updatedRecordsKey;
+        case How::Removed:
+            return Store::deletedRecordsKey;
+        case How::Added:
+            return Store::insertedRecordsKey;
+    }
+    return {};
+}
+
 struct Case {
     const char* name;
     When when;
+    How how;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -109,23 +142,42 @@
         Store::waitForJobs();
     }
 
-    // The file of the calendar whose events were read first, rewritten.
+    // The folder that changes: that of the calendar whose events were read first.
+    QString changedFolder() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return firstRead == QStringLiteral("home") ? QStringLiteral("home")
+                                                   : QStringLiteral("work");
+    }
+    // The event whose file changes: the folder's own, or a new one when a file is added.
     QString changedUid() const {
-        std::lock_guard<std::mutex> lock(mutex);
-        return firstRead == QStringLiteral("home") ? QStringLiteral("b") : QStringLiteral("a");
-    }
+        if (GetParam().how == How::Added) return QStringLiteral("c");
+        return changedFolder() == QStringLiteral("home") ? QStringLiteral("b")
+                                                         : QStringLiteral("a");
+    }
+    // Changes the file the way the case says; false when that failed.
     bool change() const {
+        const QString folder = changedFolder();
         const QString uid = changedUid();
-        const QString path = dir.path(uid == QStringLiteral("a") ? QStringLiteral("work/a.ics")
-                                                                 : QStringLiteral("home/b.ics"));
-        return rewriteKeepingTheModificationTime(
-            path, fileTitled(uid, uid == QStringLiteral("a") ? QStringLiteral("Work Z")
-                                                             : QStringLiteral("Home Z")));
+        const QString path = dir.path(folder + QLatin1Char('/') + uid + QStringLiteral(".ics"));
+        const QByteArray bytes =
+            fileTitled(uid, folder == QStringLiteral("home") ? QStringLiteral("Home Z")
+                                                             : QStringLiteral("Work Z"));
+        switch (GetParam().how) {
+            case How::RewrittenInPlace:
+                return rewriteKeepingTheModificationTime(path, bytes);
+            case How::Replaced:
+            case How::Added:
+                return moveIntoPlace(aside.file(QStringLiteral("moved.ics")), path, bytes);
+            case How::Removed:
+                return QFile::remove(path);
+        }
+        return false;
     }
 
     StoreDir dir;
     StorePtr store;
-    QList<QStringList> updated;  // of each report of events changed by another program
+    testsupport::TempDir aside;  // where a file moved into the store is written first
+    QList<QVariantMap> reports;  // each report of events changed by another program
     mutable std::mutex mutex;    // guards the two below
     QString firstRead;           // the calendar whose events were read first
     bool changedWhileReading = false;
@@ -143,7 +195,7 @@
                     return;
                 }
             }
-            // The first calendar was read: its file changes now.
+            // The first calendar was read: its folder changes now.
             const bool changed = change();
             std::lock_guard<std::mutex> lock(mutex);
             changedWhileReading = changed;
@@ -154,7 +206,7 @@
     foundation::NotificationCenter::defaultCenter().addObserver(
         this, Store::eventsChangedExternallyNotification, store.get(),
         [this](const foundation::Notification& n) {
-            updated << n.userInfo.value(Store::updatedRecordsKey).toStringList();
+            reports << n.userInfo;
         });
     // Held on the main thread, so that the watch's start at the reading's end
     // (posted there) comes after the change.
@@ -165,23 +217,44 @@
     } else {
         ASSERT_TRUE(change());
     }
+    const How how = GetParam().how;
     const QString uid = changedUid();
+    const QString key = reportKeyFor(how);
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
-            return std::any_of(updated.cbegin(), updated.cend(),
-                               [&](const QStringList& uids) { return uids.contains(uid); });
+            return std::any_of(reports.cbegin(), reports.cend(), [&](const QVariantMap& report) {
+                return report.value(key).toStringList().contains(uid);
+            });
         },
-        kWaitSeconds));
+        kWaitSeconds))
+        << "not told as " << qPrintable(key);
     const auto event = store->eventWithUIDOccurrence(uid, {});
+    if (how == How::Removed) {
+        EXPECT_FALSE(event) << "the store still answers the event of the removed file";
+        return;
+    }
     ASSERT_TRUE(event);
     EXPECT_TRUE(event->title().endsWith(QStringLiteral(" Z"))) << qPrintable(event->title());
 }
 
+// Every way of changing at every moment; a name without a way is a rewrite in place.
+constexpr Case kCases[] = {
+    {"AfterTheCheckOfTheIndex", When::AfterTheCheckOfTheIndex, How::RewrittenInPlace},
+    {"AfterTheCheckOfTheIndexReplaced", When::AfterTheCheckOfTheIndex, How::Replaced},
+    {"AfterTheCheckOfTheIndexRemoved", When::AfterTheCheckOfTheIndex, How::Removed},
+    {"AfterTheCheckOfTheIndexAdded", When::AfterTheCheckOfTheIndex, How::Added},
+    {"AfterTheReading", When::AfterTheReading, How::RewrittenInPlace},
+    {"AfterTheReadingReplaced", When::AfterTheReading, How::Replaced},
+    {"AfterTheReadingRemoved", When::AfterTheReading, How::Removed},
+    {"AfterTheReadingAdded", When::AfterTheReading, How::Added},
+    {"WhileAnotherCalendarIsRead", When::WhileAnotherCalendarIsRead, How::RewrittenInPlace},
+    {"WhileAnotherCalendarIsReadReplaced", When::WhileAnotherCalendarIsRead, How::Replaced},
+    {"WhileAnotherCalendarIsReadRemoved", When::WhileAnotherCalendarIsRead, How::Removed},
+    {"WhileAnotherCalendarIsReadAdded", When::WhileAnotherCalendarIsRead, How::Added},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Moments, StoreWatchedFromTheReading,
-    ::testing::Values(Case{"AfterTheCheckOfTheIndex", When::AfterTheCheckOfTheIndex},
-                      Case{"AfterTheReading", When::AfterTheReading},
-                      Case{"WhileAnotherCalendarIsRead", When::WhileAnotherCalendarIsRead}),
+    Moments, StoreWatchedFromTheReading, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
